The lock files that the `OutputTargets` fixture writes always name their holder as `sleep`. Where `sleep` is only a link to a multi-call executable, the running process has another name, so the two locks of a live holder can be judged stale, and the tests of held files then fail although the program is right. A lock that could not be written also goes unnoticed until some later check. The fixture's locks should describe the process that really runs, set-up should stop when one cannot be written, and the refusal tests should first confirm that the locks are there.

The fixture starts `sleep 600` as the other program, then calls `writeLock` for `held.LV8` and `held.bak` with the process number of `holder`. The process number in the lock is real, but the second line of the text is the literal `sleep`. That literal is a guess about the process, because the command that was started and the executable that runs need not share a name. On some Linux installations `sleep` is a link or a small wrapper to one binary that holds many tools.

The name matters because `ProjectLock` is built on `QLockFile`. On Linux, `QLockFile` does not stop at asking whether the process number is alive. It also compares the program name in the lock with the file name behind `/proc/<pid>/exe`, so that a reused process number does not keep an old lock alive. A lock that names `sleep` for a process whose executable has another name therefore counts as stale, and `isHeld` removes a stale lock that it finds.

Suppose the executable is `/usr/bin/coreutils`. Under the present lines the lock says `sleep`, the running process is `coreutils`, and the lock of `held.bak` is discarded. `outputRefusal` then probably returns an empty string for that file, and the `Told::Held` branch fails on both `startsWith` and `endsWith`. With the name read from the process, the lock says `coreutils`, it is seen as live, and the expected beginning is ` is open in coreutils (process ` followed by the number. Where `sleep` is an executable of its own, the name read is `sleep`, so the lock text and the expected sentence are what they are now.

I read the name from `/proc/<pid>/exe` once `waitForStarted` has succeeded, and keep it in the fixture as `program`. Resolving the `sleep` found on the search path would not be enough, because a wrapper script is a regular file and still ends up running another executable. Starting a different command would only move the guess. The fixture already depends on `/proc` for `pid_max`, so this brings no new platform requirement. An empty name stops the set-up, since no usable lock could be written from it.

The second weakness is in how failures travel. `writeLock` has an `ASSERT_TRUE` on opening the file, but in a helper function a fatal assertion returns only from that helper, so `SetUp` carries on. The result of `lock.write` is not looked at either. For `stale.pdf` this is worse than a confusing message: a lock that was never written and a stale lock that was properly removed both leave no lock behind, so a check for its absence proves nothing. I therefore check the number of bytes written and the flush, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the set-up.

The stale process number deserves the same care. `toLongLong` gives 0 when it cannot parse the text, and adding 1 would then name process 1, which normally runs. With a `pid_max` of 32768 the stale lock names 32769 both before and after this change. If the value cannot be parsed, the set-up now fails at that point.

The refusal test should pin down its own starting state before any name is judged, because judging a name may remove a stale lock. It asserts that all three lock files exist, and that `ProjectLock::owner` reads back the holder's process number and `program` for `held.LV8`. I place this ahead of the loop over the cases, where nothing in that test has touched the locks yet.

The expected texts must follow the name as well. The `Told::Held` branch and the last check on `held.LV8` both spell out `sleep`, so both have to use `program`. In the last check I also include the process number, which makes it slightly stricter: it then requires the refusal to name this very holder, as the `Told::Held` branch already does.

@@ -123,28 +123,41 @@
                          QFile::encodeName(path("ROUTE7.lv8")).constData()), 0);
         holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         ASSERT_TRUE(holder.waitForStarted());
+        // `sleep` may be a link to an executable of another name, and a lock
+        // naming a program its process does not run is stale.
+        const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(holder.processId()));
+        program = QFileInfo(running.symLinkTarget()).fileName();
+        ASSERT_FALSE(program.isEmpty());
         for (const char* name : {"held.LV8", "held.bak"})
-            writeLock(path(name), holder.processId());
+            ASSERT_NO_FATAL_FAILURE(writeLock(path(name), holder.processId(), program));
         QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
         ASSERT_TRUE(pidMax.open(QIODevice::ReadOnly));
-        writeLock(path("stale.pdf"), pidMax.readAll().trimmed().toLongLong() + 1);
+        bool isNumber = false;
+        const qint64 highest = pidMax.readAll().trimmed().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        ASSERT_NO_FATAL_FAILURE(writeLock(path("stale.pdf"), highest + 1, program));
     }
     void TearDown() override
     {
         holder.kill();
         holder.waitForFinished();
     }
-    // The lock another program leaves beside a file it holds.
-    static void writeLock(const QString& file, qint64 pid)
+    // The lock another program leaves beside a file it holds: its process,
+    // the name of its executable, and this host.
+    static void writeLock(const QString& file, qint64 pid, const QString& executable)
     {
         QFile lock(files::ProjectLock::lockPath(file));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\nsleep\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+        const QByteArray text =
+            QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(executable, QSysInfo::machineHostName()).toUtf8();
+        ASSERT_EQ(lock.write(text), text.size());
+        ASSERT_TRUE(lock.flush());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
     QProcess holder;
+    QString program;   // the executable the holder runs, as its locks name it
 };
 
 // One file on the disk is found under every name that leads to it, and
@@ -216,6 +229,14 @@
         {"x.LV9", Told::Nothing},
         {"el.pdf", Told::Nothing},           // the replace question's
     };
+    // The locks are there before any name is judged: a stale one never
+    // written would look the same as one removed.
+    for (const char* name : {"held.LV8", "held.bak", "stale.pdf"})
+        ASSERT_TRUE(QFileInfo::exists(files::ProjectLock::lockPath(path(name)))) << name;
+    const auto owner = files::ProjectLock::owner(path("held.LV8"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, holder.processId());
+    EXPECT_EQ(owner->program, program);
     const QString open = path("route7.LV8");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +260,8 @@
                                    .arg(shown));
             break;
         case Told::Held:
-            EXPECT_TRUE(refusal.startsWith(shown + QStringLiteral(" is open in sleep (process %1")
+            EXPECT_TRUE(refusal.startsWith(shown + QStringLiteral(" is open in %1 (process %2")
+                                                       .arg(program)
                                                        .arg(holder.processId())))
                 << refusal.toStdString();
             EXPECT_TRUE(refusal.endsWith(QStringLiteral(": it cannot be written over by a print.\n"
@@ -311,7 +333,7 @@
     // case, stays another program's.
     EXPECT_FALSE(mine.holds(path("held.LV8")));
     EXPECT_TRUE(files::outputRefusal(path("held.LV8"), path("other.LV8"), QStringLiteral("a print"))
-                    .contains(QStringLiteral(" is open in sleep (process")));
+                    .contains(QStringLiteral(" is open in %1 (process %2").arg(program).arg(holder.processId())));
 }
 
 } // namespace
